Several loading tests check that nothing more happens: no further server call while the retry popup, maintenance or a missing social profile holds loading, none while offline, and no effect of a held-back answer after a reload. They wait a fixed number of frames, which headless can pass before a stray request or the late answer arrives, so these checks can succeed without having looked. They should give real time for such a call, wait past the held-back answer, and confirm that loading stays put, including after maintenance is left and before the reload. Existing expectations must stay.

The checks in question are negative ones: the test lets some frames pass and then expects that the server heard nothing new. In the present lines the waiting is a bare frame count, such as `frames(40)` behind the retry popup, `frames(120)` under maintenance, `frames(60)` behind the missing profile and `frames(30)` after the long absence. A frame count says nothing about elapsed time. The server answers on its own threads, and nothing in these lines makes a frame wait for it.

`framesUntil` already acknowledges this, because it sleeps 300 microseconds after each frame and measures its limit with `steady_clock`. That protects the positive waits, where a slow answer only means more iterations. The negative waits have no such protection, and they fail in the worse direction: if they end too early, the test passes.

Take the retry popup as an example. Suppose a headless frame takes 1 ms, and a regression makes the failed step start again by itself 60 ms after the popup appears. Under the present lines the 40 frames are over after about 40 ms, the count of `GameData.getGameData` is still 3, and the check passes. With a quiet period of at least 250 ms, the fourth request is recorded before the count is read, and the check fails as it should.

The long absence is the clearest case. The fault holds the `GameData.getMachineConfig` answer back by 1500 ms, and the end of the test is about what that late answer does. Suppose the reload finishes 400 ms after the request was seen. Thirty frames of 1 ms bring the test to about 430 ms, so it ends more than a second before the answer exists. Probably the reload in practice waits for that answer, since a second call of the same method seems to be dropped while the first is out, but the test does not establish this and should not depend on it.

I therefore want one helper for the negative waits, `quietFrames`, which runs at least the given number of frames and also at least `kQuietMs`, 250 ms, of real time. Keeping the frame count as a lower bound matters, because some effects depend on frames and not on time, and on a slow machine the old counts may already last longer than 250 ms. No wait becomes shorter than it is today. The frame with its pause moves into `frameAndPause`, so both waits step the game in the same way.

Raising the frame counts would be the smaller change, but it keeps the same flaw with a larger number: the right count depends on how fast the machine draws. Polling a condition during the whole quiet period is another option. I see no need for it, because recorded requests and notifications only accumulate, so one look at the end catches whatever arrived at any point in the period.

For the held-back answer a general quiet period is not enough, since 250 ms is far less than 1500 ms. There I note a time point as soon as the request has been seen, plus the full delay. The server received the request before the test saw it, so the answer is due by that time point at the latest. After the launch, `framesUntil` runs to that moment, well within its 20000 ms default, and then a quiet period gives the answer time to be delivered. If the reload took longer than the delay, the first wait returns at once, so the slow path costs only the quiet period.

With real time available, the checks can also say more precisely what must not happen. Behind the retry popup I compare the whole list from `methodsOf`: the game id, the configuration, the reward points and three attempts at the game data. That catches both a repeated step and a loading that skips ahead to the next one. The existing count of 3 stays beside it, and the failure notice must still have come once.

Maintenance has a second quiet moment that the present test passes over. After the foreground has given up the queues and `GameReloading` has been heard, the test goes straight on to lift the maintenance and reload. I add a quiet period before that and expect the same two calls as before, `User.getGameId` and `GameData.getGameConfig`. The final count of two configuration requests already implies that no extra one is sent, but this check points to the moment when a surviving queue would show itself.

In the offline test the present check for zero requests comes right after the last connectivity attempt, and it stays there. The new quiet period goes after the popup has been looked up. I do not want the lookup to depend on what the screen stack does in the additional frames, and the popup must remain usable until `ClosePopUp` anyway. After the quiet period there must still be zero requests, one failure notice and no launching screen, and only then does the network return.

The test with the missing profile needs care because it fixes the engine clock and later advances it by 2000 ms to reach the bound. `quietFrames` reads `steady_clock`, not the engine clock, so the extra real time does not bring that bound closer, and `EXPECT_FALSE(launched())` keeps its meaning. The same separation matters in the long absence, where the engine clock is fixed for a while but the server's delay runs in real time.

The cost is bounded: six quiet periods of 250 ms across five tests make about a second and a half, plus at most the remainder of the 1500 ms delay. The quiet period is still a heuristic, since a call that comes after a full second would be missed, but it covers a loopback round trip comfortably. I also correct the comment on `framesUntil`, which promises at most a few seconds although its default limit is 20000 ms.

@@ -95,17 +95,28 @@
         std::ofstream(dataDir_ + "/gameConfig.json") << gameConfig;
         return dataDir_;
     }
-    // Frames until the condition holds, at most a few seconds of real time (the server answers on
-    // its own threads).
+    // One frame and a short pause, as the server answers on its own threads.
+    static void frameAndPause() {
+        frames(1);
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+    // Frames until the condition holds, for at most timeoutMs of real time.
     static bool framesUntil(const std::function<bool()>& done, int timeoutMs = 20000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!done()) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
-            frames(1);
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
+            frameAndPause();
         }
         return true;
+    }
+    // Frames before a check that nothing more happened: at least this many, and at least kQuietMs
+    // of real time. Headless frames alone can be over before a stray call reaches the server.
+    static constexpr int kQuietMs = 250;
+    static void quietFrames(int atLeast) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuietMs);
+        for (int frame = 0; frame < atLeast || std::chrono::steady_clock::now() < end; ++frame)
+            frameAndPause();
     }
     KELoadingScreen* loadingScreen() const {
         for (std::size_t i = 0; i < stack()->GetScreenCount(); ++i) {
@@ -206,8 +217,15 @@
     auto* popup = dynamic_cast<oxb::NoNetworkScreen*>(stack()->GetScreenAt(stack()->GetScreenCount() - 1));
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(server.requests("GameData.getGameData").size(), 3u);
-    frames(40);
-    EXPECT_EQ(server.requests("GameData.getGameData").size(), 3u);  // nothing until the player retries
+    quietFrames(40);
+    // Nothing until the player retries: neither the failed step again nor the one after it.
+    EXPECT_EQ(server.requests("GameData.getGameData").size(), 3u);
+    EXPECT_EQ(methodsOf(server),
+              (std::vector<std::string>{"User.getGameId", "GameData.getGameConfig", "User.setRewardPoints",
+                                        "GameData.getGameData", "GameData.getGameData",
+                                        "GameData.getGameData"}));
+    EXPECT_EQ(failed.entries().size(), 1u);
+    EXPECT_FALSE(launched());
     popup->ClosePopUp();
     ASSERT_TRUE(framesUntil([&] { return launched(); }));
     EXPECT_EQ(server.requests("GameData.getGameData").size(), 4u);
@@ -226,8 +244,9 @@
     NotificationLog reloads({KELoadingEvents::GameReloading(), KELoadingEvents::GameResuming()});
     stub()->LoadGame(launch_);
     ASSERT_TRUE(framesUntil([&] { return server.requests("GameData.getGameConfig").size() == 1; }));
-    frames(120);
-    EXPECT_EQ(methodsOf(server), (std::vector<std::string>{"User.getGameId", "GameData.getGameConfig"}));
+    quietFrames(120);
+    const std::vector<std::string> heldAt{"User.getGameId", "GameData.getGameConfig"};
+    EXPECT_EQ(methodsOf(server), heldAt);
     bool alerted = false;
     for (const DesktopDeviceUtils::Call& call : DesktopDeviceUtils::calls()) {
         alerted =
@@ -243,6 +262,11 @@
     EXPECT_EQ(DesktopDeviceUtils::calls().back().method, "HideAlertView");
     frames(1);
     EXPECT_EQ(reloads.entries(), std::vector<std::string>{KELoadingEvents::GameReloading()});
+
+    // The queues given up ask nothing more, though the maintenance no longer holds them.
+    quietFrames(40);
+    EXPECT_EQ(methodsOf(server), heldAt);
+    EXPECT_FALSE(launched());
 
     std::ofstream(dataDir_ + "/gameConfig.json") << "{\"forceUpdate\":false,\"config\":{}}";
     server.reloadData();
@@ -376,7 +400,7 @@
         return std::find(names.begin(), names.end(), method) != names.end();
     };
     ASSERT_TRUE(framesUntil([&] { return asked("PopulateUserDetails"); }));
-    frames(60);
+    quietFrames(60);  // real time only: the game's clock stands still, short of the bound
     EXPECT_FALSE(launched());
     EXPECT_EQ(server.requests("User.getGameId").size(),
               0u);  // the main sequence waits behind the social steps
@@ -394,10 +418,13 @@
     ASSERT_TRUE(server.start());
     useServer(server);
     Json::Value delay(Json::objectValue);
-    delay["delayMs"] = 1500;
+    constexpr int kHeldBackMs = 1500;
+    delay["delayMs"] = kHeldBackMs;
     server.addFault("GameData.getMachineConfig", "delay", 1, delay);
     stub()->LoadGame(launch_);
     ASSERT_TRUE(framesUntil([&] { return server.requests("GameData.getMachineConfig").size() == 1; }));
+    // The server has the request by now, so its answer is due at this time at the latest.
+    const auto answerDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeldBackMs);
     frames(5);
     KELoadingScreen* first = loadingScreen();
     ASSERT_NE(first, nullptr);
@@ -419,7 +446,11 @@
     ASSERT_TRUE(framesUntil([&] { return launched(); }));
     EXPECT_EQ(launch_->loads, 1);
     EXPECT_EQ(server.requests("GameData.getGameConfig").size(), 2u);
-    frames(30);
+    // Past the held-back answer, however soon the reload was through: it changes nothing.
+    ASSERT_TRUE(framesUntil([&] { return std::chrono::steady_clock::now() >= answerDue; }));
+    quietFrames(30);
+    EXPECT_TRUE(launched());
+    EXPECT_EQ(launch_->loads, 1);
     EXPECT_EQ(stack()->GetScreenCount(), 1u);
 }
 
@@ -493,6 +524,11 @@
     EXPECT_EQ(server.requests().size(), 0u);
     auto* popup = dynamic_cast<oxb::NoNetworkScreen*>(stack()->GetScreenAt(stack()->GetScreenCount() - 1));
     ASSERT_NE(popup, nullptr);
+    // The popup waits for the player: no call goes out and no second failure is reported.
+    quietFrames(40);
+    EXPECT_EQ(server.requests().size(), 0u);
+    EXPECT_EQ(failed.entries().size(), 1u);
+    EXPECT_FALSE(launched());
     DesktopDeviceUtils::setConnected(true);
     kestrane::KENetworkManager::updateStatus();
     popup->ClosePopUp();
